The declaration tests can pass without seeing what they claim. The text helper stops quietly at the first token that is not a type keyword, so text left unread counts as accepted. The two accepted limit cases, 255 stars and `int a[262143]`, check only that no error is raised, not what entry results. The layout comment speaks of all storage blocks, but only a few are compared. The reused-slot test dereferences its lookup unchecked and never confirms which slot it got. Make these tests fail whenever the declared result is wrong, keeping every existing expectation.

The weakest point is `declare`. It loops while `is_type_keyword(cls)` holds and then returns, whatever the last token was. That is right at the end of the text, but an identifier, a stray operator or a leftover semicolon ends the loop in exactly the same way. Since `error_of` returns -1 whenever no `ScriptError` arrives, an abandoned text and a fully declared one look identical to the test.

The rows that expect -1 suffer most from this. Take `int a[262143];` and suppose `declare_list` gave up before its semicolon. The next token would then not be a type keyword, the loop would end, `error_of` would return -1 and the row would pass. With the last class compared against `TK_END`, the same run fails and names the token where reading stopped. On a correct run the semicolon is consumed, the next class is `TK_END`, and the result is still -1. I infer from its name that `TK_END` is the class the scanner gives at the end of a text. The comparison sits after the loop, so a refused text, which throws out of `declare_list`, never reaches it.

Reading to the end is still not enough for those two rows, because the declaration could be consumed and yet recorded wrongly. The pointer depth occupies bits 16 to 23 of the type word, so 255 stars before an int should give 0xff0003, the largest depth the field holds. A depth that was clipped or dropped would raise nothing and pass today. Likewise `int a[262143]` should be an int array of one dimension, type 0x103, with 262143 times 4, or 1048572, bytes. Those values follow the same pattern as the smaller rows, where `b` is 0x10003 with size 0 and `c[3]` is 0x103 with size 12.

I considered widening the table in `RefusedDeclarations` with a name, type and size, but most of its rows are refused and would carry meaningless fields. Giving the two accepted declarations their own test is cleaner: the refused table then holds only refusals, and each accepted row states the entry it must produce. Both keep their expectation of -1, so nothing is lost by the move. The entry has to be looked up before `release_interpreter()` runs, so the new loop keeps the release as its last step.

The name, type and size comparison is already written out in the layout test, and now two more tests need it, so I put it in the fixture as `expect_entry`. It returns the entry so that a caller can go on to look at `value`, and it returns null after recording a failure when the name is missing. I use `EXPECT_NE` with an explicit return there, because gtest's `ASSERT` macros only work in functions returning void. In the layout loop a missing name is therefore still a failure, but the remaining rows are examined too instead of the test stopping at the first one.

The layout comment says that storage blocks are word aligned and follow one another without overlapping. The checks under it cover the alignment of `s`, the order of `z` and `p`, and the end of `rs`. If `t` were placed at the same address as `c`, none of them would notice. I carry a running `end` through the rows instead, starting at `ARENA_BASE`, and require each block with storage to be aligned and to start at or after the previous block's end. With `t` on top of `c`, `end` is 12 bytes past `c`, so the comparison for `t` fails.

This chain contains all three old checks. `s` is tested for alignment like the others, `p` has to start at or after `z` plus 64, and after the last row `end` is `rs` plus 64, which must not exceed `interp.arena_top`. I require "at or after" rather than exact adjacency, because the comment promises order and no overlap, not the absence of gaps. The inline entries `a` and `b` have size 0 and are skipped, since their `value` is not a storage address.

The reused-slot test reads `find_name("i")->value` directly, so a lookup that finds nothing would crash the test program instead of failing one test. It also relies on the word 42 alone to show that the slot was reused. I check the entry as an int of size 0, stop if it is missing, compare `var_index` with `slot`, and then keep the comparison with 42.

All of this stays within the tests and asks nothing new of the interpreter. The values I expect come from the type word layout and from rows that already hold. What these tests should now pin down is that an accepted declaration is read to its end, recorded under its name with the right type and size, and given storage of its own.

@@ -19,7 +19,19 @@
   // Declares every list in `text`; each starts with a type keyword.
   void declare(const std::string& text) {
     test::load_text(text);
-    for (int cls = next_token(); is_type_keyword(cls); cls = next_token()) declare_list(cls);
+    int cls = next_token();
+    for (; is_type_keyword(cls); cls = next_token()) declare_list(cls);
+    // Text left unread must not pass for an accepted declaration.
+    EXPECT_EQ(cls, TK_END) << "stopped at '" << interp.token_text << "' in " << text;
+  }
+  // Checks the entry called `name` and returns it, or null when there is none.
+  const VarEntry* expect_entry(const char* name, TypeWord type, std::int32_t size) {
+    const VarEntry* e = find_name(name);
+    EXPECT_NE(e, nullptr) << name;
+    if (!e) return nullptr;
+    EXPECT_EQ(e->type, type) << name;
+    EXPECT_EQ(e->size, size) << name;
+    return e;
   }
   int error_of(const std::string& text) {
     try {
@@ -43,16 +55,16 @@
       // An array of strings is an array of char pointers.
       {"p", 0x10005, 64}, {"v", 0x10101, 16}, {"r", 7, 32}, {"rs", 0x107, 64}, {nullptr, 0, 0},
   };
+  Addr end = ARENA_BASE;
   for (const Row* row = rows; row->name; ++row) {
-    VarEntry* e = find_name(row->name);
-    ASSERT_NE(e, nullptr) << row->name;
-    EXPECT_EQ(e->type, row->type) << row->name;
-    EXPECT_EQ(e->size, row->size) << row->name;
+    const VarEntry* e = expect_entry(row->name, row->type, row->size);
+    if (!e || row->size == 0) continue;
+    // Storage blocks are word aligned and follow one another without overlapping.
+    EXPECT_EQ(e->value % 4, 0u) << row->name;
+    EXPECT_GE(e->value, end) << row->name;
+    end = e->value + static_cast<Addr>(row->size);
   }
-  // Storage blocks are word aligned and follow one another without overlapping.
-  EXPECT_EQ(find_name("s")->value % 4, 0u);
-  EXPECT_GE(find_name("p")->value, find_name("z")->value + 64);
-  EXPECT_LE(find_name("rs")->value + 64, interp.arena_top);
+  EXPECT_LE(end, interp.arena_top);
 }
 
 TEST_F(ExecDeclarations, ReusedSlotKeepsItsWordWithoutAnInitialiser) {
@@ -61,17 +73,20 @@
   alloc_var()->value = 42;
   truncate_vars(slot);
   declare_list(next_token());
-  EXPECT_EQ(find_name("i")->value, 42u);
+  const VarEntry* e = expect_entry("i", T_INT, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(var_index(e), slot);
+  EXPECT_EQ(e->value, 42u);
 }
 
 TEST_F(ExecDeclarations, RefusedDeclarations) {
   std::string subscripts;
   for (int i = 0; i < 256; ++i) subscripts += "[1]";
   const std::pair<std::string, int> rows[] = {
-      {"int " + std::string(256, '*') + "p;", ERR_SYNTAX}, {"int " + std::string(255, '*') + "p;", -1},
+      {"int " + std::string(256, '*') + "p;", ERR_SYNTAX},
       {"int a" + subscripts + ";", ERR_SYNTAX}, {"int f(int x { }", ERR_PARENTHESES},
       // Storage that does not fit the arena, and element counts that overflow.
-      {"int a[262145];", ERR_OUT_OF_RANGE}, {"int a[262143];", -1}, {"region r[1024][1024][1024][1024];", ERR_OUT_OF_RANGE},
+      {"int a[262145];", ERR_OUT_OF_RANGE}, {"region r[1024][1024][1024][1024];", ERR_OUT_OF_RANGE},
   };
   for (const auto& [text, code] : rows) {
     EXPECT_EQ(error_of(text), code) << text;
@@ -79,5 +94,24 @@
   }
 }
 
+// Declarations close to the refused ones must leave a complete entry behind.
+TEST_F(ExecDeclarations, AcceptedAtTheLimits) {
+  struct Row {
+    std::string text;
+    const char* name;
+    TypeWord type;
+    std::int32_t size;
+  };
+  const Row rows[] = {
+      {"int " + std::string(255, '*') + "p;", "p", 0xff0003, 0},
+      {"int a[262143];", "a", 0x103, 1048572},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(error_of(row.text), -1) << row.text;
+    expect_entry(row.name, row.type, row.size);
+    release_interpreter();
+  }
+}
+
 }  // namespace
 }  // namespace kelpa
